The collision tests check that a touching pair reports to both sides, but they leave open who else is entitled to the event. Please cover a disabled behaviour, several behaviours on one object, a kinematic wall, and two balls striking the same edge in one physics step, where the order of the reports matters for repeatable runs. Also cover solids that take no part: a disabled collider and an inactive object should let a ball through silently, and a collider that is enabled again should report normally. Existing checks must stay as strict as they are.

The opening comment sums the subject up as one OnCollisionEnter per new touching pair, on both sides, with the other object. That describes the simplest delivery. In the static edge test, both recorders are attached and left enabled, the edge is a plain active box, and one ball hits it. Nothing in that setup would notice if the physics step began skipping disabled behaviours or stopped at the first behaviour it found on an object.

The engine promises more than that. Physics callbacks go to every behaviour of an active object, enabled or not, and the events of one step are ordered by the creation serials of the objects. Game code can lean on both promises, so a regression in either would change play without failing the cases I am looking at. The need is for coverage, and I expect the engine to satisfy the new cases as it stands.

Most of the new cases want the same ball: radius 0.1, no gravity, leaving the origin at 3 m/s. The static edge test and the trigger test already spell that launch out in identical lines. Repeating it in five more tests would hide what differs between them, so I put it in the fixture as `ThrowBall`. The two existing tests use it with the same position, radius, body definition and velocity, and their steps and expectations are untouched. The only difference is that the velocity is set before the recorders are attached, and no step runs between the two.

I considered adding the helper to the shared physics test support, but the 3 m/s launch along x is particular to these collision cases. A small fixture member is enough. It takes a `z` argument because one test needs two balls in flight that do not touch each other, and the default of zero suits the rest.

For disabled and multiple behaviours, one test is enough. The edge gets a recorder that is switched off, and the ball gets two `TagCollector` components, the second of them switched off. If delivery skipped disabled behaviours, the log would be empty and the second list of tags would be empty too. If delivery stopped after one behaviour, only the first collector would hold "Borde". With correct delivery, the log holds one "Edge.hit(Ball)" and each collector holds "Borde" exactly once.

The order test needs more care, because it only means something if both hits fall in the same step. The ball covers 0.06 m per step, so its leading surface is at 0.88 after 13 steps and at 0.94 after 14. With the near face at 0.9, as in the existing edge test, the gap after 13 steps is 0.02. That is small enough that a contact margin in the simulation could plausibly sit right on it, and rounding might then put the two hits in different steps.

I therefore centre that edge at 1.03, which puts its near face at 0.93. After 13 steps the gap is 0.05, and after 14 free steps the ball would be 0.01 past the face, so neither position is a borderline case. The balls travel at z = 1 and z = -1, well inside an edge that is 4 m long in z, and 2 m apart from each other.

Only the edge is recorded in that test. Recording the balls as well would force a choice between grouping by receiver and grouping by pair, and the promise about creation serials does not clearly settle that. Looking at the edge alone, either reading gives "Edge.hit(First)" and then "Edge.hit(Second)". The first ball is created at the larger z, so an order that happened to follow position upwards along z would fail.

A kinematic wall differs from the static edge because it has a `Body`, yet contacts must not move it. I keep it still and throw the ball at it, expecting a report on each side, the wall's position unchanged and the ball stopped short of the near face at 0.9. Moving the wall into the ball would also be a legitimate case, but the ball could separate and touch again as it is pushed, and an exact count of hits would then depend on solver details. I also leave out a check on the ball's velocity, since the event is the subject here.

The solids that take no part belong beside the trigger test, because they too let the ball pass. With the gate's collider disabled, 30 steps at 0.06 m take the ball to about 1.8, beyond the gate's far face at 1.1, and the log must be empty. Here I can demand an empty log instead of merely ruling out "hit" entries, since a collider that takes no part should produce no event of any kind.

Silence alone could also come from a setup that never reports anything, so the same test enables the collider and sends the ball back at -3 m/s. The ball's near surface starts at about 1.7, which leaves 0.6 m to the gate, or about 10 of the 20 steps allowed. Both sides must then report once, and the ball must stay on the far side. This also checks that enabling a collider during play brings it back into the simulation.

The inactive object gets its own shorter test, because it removes the whole object and not just its shape. The recorder goes on before `SetActive(false)`, so the edge has a listener that could speak up if it were wrongly included. The comment at the top of the tests also has to grow, since it would otherwise describe only part of what they pin down.

@@ -1,4 +1,6 @@
 // Solid contacts: OnCollisionEnter once per new touching pair, on both sides, with the other object.
+// Every behaviour of the two objects hears it, enabled or not, in creation order within a step;
+// disabled colliders and inactive objects take no part.
 #include "PhysicsTestSupport.h"
 
 namespace tg::test {
@@ -16,7 +18,16 @@
     std::vector<std::string> tags;
 };
 
-class CollisionEventsTest : public PhysicsTest {};
+class CollisionEventsTest : public PhysicsTest {
+  protected:
+    // A weightless ball of radius 0.1 m that leaves x = 0 along +x at 3 m/s, or 0.06 m per step.
+    // `z` keeps balls thrown together out of each other's way.
+    GameObject& ThrowBall(const std::string& name, float z = 0.f) {
+        GameObject& ball = Ball(name, {0.f, 0.f, z}, 0.1f, &kFloating);
+        ball.GetComponent<Body>()->SetVelocity({3.f, 0.f, 0.f});
+        return ball;
+    }
+};
 
 TEST_F(CollisionEventsTest, TwoBallsReportEachOtherOnceWithTheirTags) {
     // The gap between surfaces is 1 - 2 * 0.1 = 0.8 m. At 5 m/s and 0.02 s a step the cue covers
@@ -42,13 +53,49 @@
     // face is at x = 0.9, so the ball, at 0.06 m per step, touches it around step 14 of 20.
     GameObject& edge = Box("Edge", {1.f, 0.f, 0.f}, {0.2f, 1.f, 4.f});
     edge.SetTag("Borde");
-    GameObject& ball = Ball("Ball", {0.f, 0.f, 0.f}, 0.1f, &kFloating);
+    GameObject& ball = ThrowBall("Ball");
     Record(edge);
     Record(ball);
-    ball.GetComponent<Body>()->SetVelocity({3.f, 0.f, 0.f});
     Step(20);
     EXPECT_THAT(Take(), ElementsAre("Edge.hit(Ball)", "Ball.hit(Edge)"));
     EXPECT_LT(ball.GetComponent<Body>()->velocity().x, 0.f) << "bounced back";
+}
+
+TEST_F(CollisionEventsTest, EveryBehaviourHearsTheHitEvenWhenDisabled) {
+    GameObject& edge = Box("Edge", {1.f, 0.f, 0.f}, {0.2f, 1.f, 4.f});
+    edge.SetTag("Borde");
+    GameObject& ball = ThrowBall("Ball");
+    Record(edge).SetEnabled(false);
+    auto& first = ball.AddComponent<TagCollector>();
+    auto& second = ball.AddComponent<TagCollector>();
+    second.SetEnabled(false);
+    Step(20);
+    EXPECT_THAT(Take(), ElementsAre("Edge.hit(Ball)"));
+    EXPECT_THAT(first.tags, ElementsAre("Borde"));
+    EXPECT_THAT(second.tags, ElementsAre("Borde"));
+}
+
+TEST_F(CollisionEventsTest, HitsOfOneStepComeInCreationOrder) {
+    // The near face is at x = 0.93. The balls' surfaces reach 0.88 after 13 steps and 0.94 after
+    // 14, so neither is a borderline touch and both balls hit in the same step.
+    GameObject& edge = Box("Edge", {1.03f, 0.f, 0.f}, {0.2f, 1.f, 4.f});
+    ThrowBall("First", 1.f);
+    ThrowBall("Second", -1.f);
+    Record(edge);
+    Step(20);
+    EXPECT_THAT(Take(), ElementsAre("Edge.hit(First)", "Edge.hit(Second)"));
+}
+
+TEST_F(CollisionEventsTest, KinematicWallReportsToBothAndStaysPut) {
+    GameObject& wall = Box("Wall", {1.f, 0.f, 0.f}, {0.2f, 1.f, 4.f});
+    wall.AddComponent<Body>(kKinematic);
+    GameObject& ball = ThrowBall("Ball");
+    Record(wall);
+    Record(ball);
+    Step(20);
+    EXPECT_THAT(Take(), ElementsAre("Wall.hit(Ball)", "Ball.hit(Wall)"));
+    EXPECT_FLOAT_EQ(wall.position().x, 1.f);
+    EXPECT_LT(ball.position().x, 0.9f);
 }
 
 TEST_F(CollisionEventsTest, RestingContactReportsOnlyItsStart) {
@@ -65,15 +112,42 @@
 
 TEST_F(CollisionEventsTest, TriggersNeverCollide) {
     GameObject& zone = Box("Zone", {1.f, 0.f, 0.f}, {0.2f, 1.f, 4.f}, true);
-    GameObject& ball = Ball("Ball", {0.f, 0.f, 0.f}, 0.1f, &kFloating);
+    GameObject& ball = ThrowBall("Ball");
     Record(zone);
-    ball.GetComponent<Body>()->SetVelocity({3.f, 0.f, 0.f});
     Step(30);
     EXPECT_GT(ball.position().x, 1.5f) << "went straight through";
     EXPECT_NEAR(ball.GetComponent<Body>()->velocity().x, 3.f, 1e-5f);
     // Only "hit" entries are ruled out, since the recorder may hold other kinds of event for a
     // trigger.
     EXPECT_THAT(Take(), ::testing::Not(::testing::Contains(::testing::HasSubstr("hit"))));
+}
+
+TEST_F(CollisionEventsTest, DisabledColliderLetsTheBallThroughUntilEnabled) {
+    GameObject& gate = Box("Gate", {1.f, 0.f, 0.f}, {0.2f, 1.f, 4.f});
+    GameObject& ball = ThrowBall("Ball");
+    Record(gate);
+    Record(ball);
+    gate.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step(30);
+    EXPECT_GT(ball.position().x, 1.5f) << "went straight through";
+    EXPECT_THAT(Take(), IsEmpty());
+    // Sent back from about x = 1.8, the ball now meets the far face at x = 1.1.
+    gate.GetComponent<BoxCollider>()->SetEnabled(true);
+    ball.GetComponent<Body>()->SetVelocity({-3.f, 0.f, 0.f});
+    Step(20);
+    EXPECT_THAT(Take(), ElementsAre("Gate.hit(Ball)", "Ball.hit(Gate)"));
+    EXPECT_GT(ball.position().x, 1.f);
+}
+
+TEST_F(CollisionEventsTest, InactiveObjectIsNeitherHitNorTold) {
+    GameObject& edge = Box("Edge", {1.f, 0.f, 0.f}, {0.2f, 1.f, 4.f});
+    GameObject& ball = ThrowBall("Ball");
+    Record(edge);
+    Record(ball);
+    edge.SetActive(false);
+    Step(30);
+    EXPECT_GT(ball.position().x, 1.5f) << "went straight through";
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(CollisionEventsTest, FastSmallBallDoesNotTunnelThroughAThinEdge) {
